Toolbar and navigator icons exist only as 32-pixel pictures. Buttons shrink them when they show icons smaller, which softens thin strokes, and on high-density screens or at larger icon sizes there are not enough pixels, so the icons look blurred or stay too small. Icons should be drawn sharply at the size actually shown and fill the largest square that fits the requested area, including above 32 pixels. Disabled icons should get the same treatment and stay just as faded. The question mark on the hints icon should keep its proportion to its bubble whatever the screen's DPI setting.

At present `icon` creates one pixmap of `kSize` by `kSize`, which is 32 by 32, paints the glyph into it once, and gives it to `QIcon`. It then copies that pixmap at 0.3 opacity and registers the copy for `QIcon::Disabled`. The comment beside `kSize` states the assumption behind this: the picture is drawn large and the buttons scale it down. That holds only while the shown size is 32 device pixels or less.

The assumption fails in both directions. A button with 24-pixel icons on a screen with a device pixel ratio of 2 needs 48 device pixels, and only 32 exist. `QIcon` does not invent detail, so the picture is either stretched or shown smaller than the space it was given. Below 32 the whole picture is resampled, outlines included, and that costs sharpness compared with drawing the same shape directly at the small size.

The glyphs themselves are not the problem. `drawGlyph` works with painter calls in a fixed coordinate space, and nothing in such calls ties them to 32 real pixels. If the painter is scaled first, the same shapes come out at any size. What is missing is the point at which the real size is known, and `icon` does not have it, because it runs before any button asks for a picture.

Qt provides that point in `QIconEngine`. An engine is asked for a pixmap, or asked to paint into a rectangle, with the size and mode in hand. So I add an engine that holds just the `Glyph` value, and `icon` returns a `QIcon` built on it. The signature of `icon` stays as it is, so callers that pass its result to `setIcon` compile unchanged.

The obvious smaller alternative is to keep the present structure and call `addPixmap` for a handful of sizes such as 16, 24, 32, 48 and 64. I decide against it because it merely moves the limit. Fractional scaling produces sizes between the prepared ones, which would again be resampled, and anything above the largest would hit the same ceiling. It would also paint every size twice for every icon, although a button normally shows one.

Inside the engine I route everything through a pixmap, including `paint`. Drawing straight onto the caller's painter looks tempting, but `drawGlyph` would then inherit that painter's state and would have to restore it afterwards. There is also a visible reason in the disabled case. With opacity 0.3 set on a painter that draws the shapes directly, each outline blends with the fill beneath it, and overlapping parts show through. Fading the finished picture, as the present code does, avoids that, so I keep that order in a small helper.

`paint` has to consider the device pixel ratio itself, because the rectangle it receives is in logical coordinates. It therefore multiplies the rectangle's size by the ratio of the painter's device, asks for a pixmap of that size, and draws it into the logical target. This matters here because one caller calls `icon().paint` with `Qt::AlignCenter` and chooses `QIcon::Normal` or `QIcon::Disabled` by its enabled state. `pixmap` needs no such step, since `QIcon` already deals with the ratio before and after asking the engine.

Non-square requests need a rule. The existing pixmaps are square, and `QIcon` keeps their aspect ratio when it fits them into a wider area. `actualSize` in the engine therefore returns a square whose side is the smaller of width and height, and `QIcon::paint` uses that answer for alignment. `pixmap` uses the same function, so both agree. An empty size needs a guard as well, because opening a `QPainter` on a null pixmap fails with a warning. In that case `pixmap` returns a null `QPixmap` and `paint` draws nothing.

A 48 by 48 request shows the difference. Today the largest source is the 32 by 32 pixmap, and the 2.5-wide pen covers 2.5 of its pixels before any stretching. With the engine the side is 48, the painter is scaled by 48 / 32 = 1.5, and the same pen is rasterised at 3.75 real pixels with its own antialiasing. For a 16 by 16 request the scale is 0.5 and the pen is 1.25 pixels wide, drawn directly rather than averaged down from a larger picture. A 40 by 24 request gives a 24 by 24 picture.

At exactly 32 by 32 the scale is 1, so the shapes land where they land today, and the disabled picture still has 30% of the normal alpha. That makes 32 a useful fixed point for checking that the engine has not altered the drawing. The one possible exception is the question mark.

The question mark is set with a font size of 12 points, and a point size is resolved against the logical DPI of the device. At 96 DPI it is 16 pixels high, but at 120 DPI it is 20, which is already more than the 18-unit height of the text rectangle. Now that the bubble scales with the painter, the text should be measured in the same units. A pixel size of 16 does that, because the painter's scale then applies to it. It equals the present size at 96 DPI and keeps its proportion to the bubble elsewhere.

Some secondary behaviour does change. A request above 32 now yields a larger picture, which is the purpose, but a layout that relied on the cap would notice it. `QIcon::availableSizes` has nothing to report for this engine, since there are no fixed sizes. Modes other than `Disabled` get the normal picture, whereas Qt's own pixmap engine may let the style tint `Selected`. Buttons probably never ask for that mode, so I accept the difference.

The cost moves from the creation of the icon to each request. These are small paths on small pixmaps, and a toolbar probably repaints rarely, so I do not add a cache. If that proves wrong, the engine is the natural place for one. The comments need care too: the opening one describes a 32-pixel square and two pixmaps per call, which becomes false. Comments inside `drawGlyph` that speak of pixels now mean units of the drawing space, so I state that once above the function.

A test should loop over the glyphs and request pixmaps at a ratio of 1 for 16, 32 and 48, expecting exactly those dimensions and at least one pixel that is not transparent. A 40 by 24 request should come back as 24 by 24, and an empty size should give a null pixmap. For `QIcon::Disabled`, the highest alpha in the picture should be about 30% of the highest alpha in the normal one. Painting into an image with a device pixel ratio of 2 would pin down the path that `icon().paint` takes. Comparing exact pixels of the question mark is best avoided, because the font may be substituted.

@@ -1,11 +1,13 @@
 /*
- * Paints each glyph with QPainter on a transparent 32-pixel square and wraps it in a QIcon with a
- * faded copy for the disabled state. Every shape is placed in that 32 by 32 coordinate space,
- * mostly within a margin of about 3 pixels, and uses one dark ink colour and a 2.5-pixel round pen
- * unless its case sets its own. Each call to icon paints both pixmaps afresh; nothing is cached.
+ * Paints each glyph with QPainter on a transparent square of whatever size the QIcon is asked for,
+ * faded for the disabled state. Every shape is placed in a 32 by 32 coordinate space that is scaled
+ * to that size, mostly within a margin of about 3 units, and uses one dark ink colour and a
+ * 2.5-unit round pen unless its case sets its own. Each request paints its pixmap afresh; nothing
+ * is cached.
  */
 #include "app/ui/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn large, scaled down by the buttons
+constexpr qreal kGrid = 32; // side of the space the glyphs are drawn in, whatever their real size
+constexpr qreal kDisabledOpacity = 0.3;
 
 QPolygonF triangle(qreal x, qreal dir)
 {
@@ -25,6 +28,8 @@
     return QPolygonF({QPointF(x, 6), QPointF(x, 26), QPointF(tip, 16)});
 }
 
+// Draws in the kGrid by kGrid space; the caller scales the painter to the wanted size. A pixel in
+// the comments below is one unit of that space.
 void drawGlyph(QPainter& p, Glyph glyph)
 {
     const QColor ink(0x20, 0x30, 0x60);
@@ -85,7 +90,11 @@
         // with no line between them.
         p.drawPath(bubble.simplified());
         // Qt substitutes another font if this family is not installed.
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 12, QFont::Bold));
+        QFont font(QStringLiteral("Liberation Sans"));
+        // A pixel size scales with the bubble; a point size would also follow the screen's DPI.
+        font.setPixelSize(16);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRectF(3, 4, 26, 18), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -185,34 +194,83 @@
     }
 }
 
-} // namespace
-
-QIcon icon(Glyph glyph)
-{
-    QPixmap normal(kSize, kSize);
+QPixmap renderGlyph(Glyph glyph, int side)
+{
+    QPixmap normal(side, side);
     // A new QPixmap's contents are undefined, so it is filled transparent before painting.
     normal.fill(Qt::transparent);
-    {
-        // The painter is scoped so it has finished with the pixmap before the pixmap is handed to
-        // QIcon.
-        QPainter p(&normal);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawGlyph(p, glyph);
-    }
-    QIcon result(normal);
-    // Disabled buttons must look disabled even with styles that do not grey custom pixmaps well.
-    QPixmap faded(kSize, kSize);
+    QPainter p(&normal);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGrid, side / kGrid);
+    drawGlyph(p, glyph);
+    // The painter must have finished with the pixmap before the pixmap is returned.
+    p.end();
+    return normal;
+}
+
+QPixmap fade(const QPixmap& normal)
+{
+    QPixmap faded(normal.size());
     faded.fill(Qt::transparent);
-    {
-        QPainter p(&faded);
-        // Copying the finished pixmap at 0.3 opacity onto a transparent one keeps the colours and
-        // scales the alpha to 30%.
-        p.setOpacity(0.3);
-        p.drawPixmap(0, 0, normal);
-    }
-    // Only the Disabled mode is given here; QIcon uses the normal pixmap for the others.
-    result.addPixmap(faded, QIcon::Disabled);
-    return result;
+    QPainter p(&faded);
+    // Fading the finished picture keeps the colours and scales only the alpha. Drawing the shapes
+    // themselves at this opacity would let the fills show through their outlines.
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, normal);
+    p.end();
+    return faded;
+}
+
+// Paints a glyph at the size a button asks for, so that no finished picture has to be scaled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The glyphs are square, so they take the largest square that fits.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = renderGlyph(m_glyph, square.width());
+        // Disabled buttons must look disabled even with styles that do not grey custom pixmaps
+        // well. The other modes share the normal picture.
+        return mode == QIcon::Disabled ? fade(normal) : normal;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture needs one pixel per device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), picture);
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon icon(Glyph glyph)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace tovek::ui::icons
